In the DLL branch of the preamble, the comma before dll_options is decided twice, and the parameter's text is spelled out in four near-identical variants. Make that code state each choice once, so it is easier to read and change safely. The generated text must stay byte for byte the same.

The DLL preamble writes the exported function's head and, with debug, also a prototype and a call from main. Two independent facts shape the end of the parameter list: whether there are DLL arguments, which decides the comma, and whether gaussdll is set, which decides between char * and char **. Today options_parameter folds both into a nested conditional with four literals, and each literal also carries the closing parenthesis. The call in main cannot use any of them, because it passes a name and not a parameter, so it works out the comma again from no_arguments.

I split the two facts. A separator is either empty or a comma, and options_parameter is only the type and name, chosen by gaussdll. The prototype, the call and the final head then all print the same separator. I also move the closing parenthesis to the places that write the opening one, so each out call shows a balanced pair. Making the two branches of the conditional into an if and else would be easier to scan, but it would keep four literals and the second comma decision. The repeated int and void choice is a different matter, tied to the export keywords in the non-debug branch, so I leave it alone.

Take the base name model, debug on, gaussdll off, and one argument with parameter text double *_x and name _x. The present lines write void model(double *_x,char ** dll_options); and then the call model(_x,dll_options);. The new lines write the same, with the comma now coming from separator in both. With no arguments and gaussdll on, both versions give int model(char * dll_options); and the call model(dll_options);, since separator is empty.

The argument list is still printed when the count is zero and still has to be empty then, so the comment keeps that condition. The comment that assigns the comma to the options parameter would become false, so it has to be reworded. A test should compare the generated text exactly for the four combinations of gaussdll and with or without arguments, each with debug on and off, because the prototype, the call and the head are separate out calls.

@@ -35,27 +35,26 @@
         return;
     }
     out(topm, "extern \"C\" {\n");
-    // The argument list carries no trailing comma, so the comma belongs to this parameter: with
-    // "double x" the head reads (double x,char ** dll_options). The list is printed even with no
-    // arguments and must be empty then.
-    bool no_arguments = state.dll_arg_count == 0;
-    // Without DLL arguments the parameter list is dll_options alone.
-    const char* options_parameter = no_arguments ? (o.gaussdll ? "char * dll_options)" : "char ** dll_options)")
-                                                 : (o.gaussdll ? ",char * dll_options)" : ",char ** dll_options)");
+    // The argument list carries no trailing comma, so the one before dll_options is written apart,
+    // in the heads and in the call alike: with "double x" a head reads
+    // (double x,char ** dll_options). The list is printed even with no arguments and must be
+    // empty then, which leaves dll_options alone between the parentheses.
+    const char* separator = state.dll_arg_count == 0 ? "" : ",";
+    const char* options_parameter = o.gaussdll ? "char * dll_options" : "char ** dll_options";
     // With debug the function is first declared, then called from a generated main, and only then
     // is its own head begun, so that the shared line below can complete it.
     if (o.debug) {
-        out(topm, o.gaussdll ? "\nint " : "\nvoid ", base, "(", state.dll_arg_params, options_parameter, ";\n\n",
-            "\nint main(int argc,char * argv[])\n{\n");
+        out(topm, o.gaussdll ? "\nint " : "\nvoid ", base, "(", state.dll_arg_params, separator, options_parameter,
+            ");\n\n", "\nint main(int argc,char * argv[])\n{\n");
         if (o.bounds) out(topm, "  ad_exit=&ad_boundf;\n");
-        out(topm, "  ", base, "(", state.dll_arg_names, no_arguments ? "" : ",", "dll_options);\n}\n");
+        out(topm, "  ", base, "(", state.dll_arg_names, separator, "dll_options);\n}\n");
         out(topm, o.gaussdll ? "\nint " : "\nvoid ");
     } else {
         out(topm, "\n#if !defined(__MSVC32__)\n#  define __declspec(x)\n#endif\n",
             "\n#if !defined(__BORLANDC__)\n#  define _export\n#else\n#  define _export __stdcall\n#endif\n",
             o.gaussdll ? "\n__declspec(dllexport) int _export " : "\n__declspec(dllexport) void _export ");
     }
-    out(topm, base, "(", state.dll_arg_params, options_parameter, "\n{\n");
+    out(topm, base, "(", state.dll_arg_params, separator, options_parameter, ")\n{\n");
 }
 
 // Opens the entry-point stream and writes the preamble.
